Expanding an owner, or one of its folders, in the console's object tree lists every item the catalog holds. In a schema with hundreds of tables the user has to scroll to find one. Let the request's nodeId carry an optional "filter" text that narrows the items of the owner's folders by name, ignoring the case of ASCII letters. Plain text may occur anywhere in the name. With a "*", the whole name must fit, and each "*" stands for any run of characters. Folder ids in a filtered reply should carry the filter, so that reopening a folder stays narrowed. Requests without a filter must get today's replies.

The loop in folderItems turns every row into an item: it takes the name from the first column and goes straight on to allocate the JSON object. Node, which holds what the builders read of the request, has the user, the database, a name, a table and a version, but no way to say which items are wanted. A client that wants a few tables out of a large schema therefore receives the whole list and has to search it itself.

The natural place for the wish is nodeId, because getLeftTree already reads user, dbName, name and table from it with text, and that helper is meant to give an empty string for a missing key. An empty filter can then mean that nothing is narrowed, so no separate flag is needed. ownerFolderNodes passes its Node on to folderItems when it fills the children, so a filter kept in Node reaches an owner's folders as well as a single folder that is expanded, without any change to a signature.

I could put the condition into the SQL instead, and the server would then send fewer rows. However, the folders read different catalog tables with different name columns, so each statement would need its own condition. The percent sign and underscore would also need escaping in a LIKE pattern, and underscores are common in table names. Whether LIKE ignores case on this server would still have to be checked. Comparing the name in the row loop gives one rule for every folder and leaves the statements alone. The cost is that all rows are still fetched, but the reply, which is what the browser has to draw, gets smaller.

For the rule itself, a plain substring search covers most uses, but it cannot express "starts with", which matters in schemas whose tables share a prefix. A star for any run of characters covers that. A filter without a star is wrapped in two stars, so both forms go through one matcher. The matcher remembers the position after the last star and, on a mismatch, lets that star take one more character of the name. This avoids recursion, and it is sufficient because only the most recent star ever needs to be retried. I avoid std::regex because the other punctuation a user types would then acquire a meaning.

Take an owner with the tables OLD_ORDERS, ORDERS and PARTS. Today all three come back whatever the request says. With the filter "ord", the pattern becomes "*ord*", so OLD_ORDERS and ORDERS remain and PARTS is dropped. With "ord*" there is no leading star: O matches in OLD_ORDERS, then r meets L with no star to fall back on, so the name is refused and only ORDERS remains.

Case folding covers only A to Z and does not use tolower, whose result depends on the locale of the process that hosts the library. Bytes outside that range, such as those of accented letters in UTF-8, have to match exactly. A row whose first value is null gives an empty name. That name still passes an empty filter, since "**" accepts the empty text, and it fails "ord". If no name fits, the list is simply empty.

The folder ids need one addition. ownerFolderNodes writes type, user, dbName and dbVersion into each folder's id, and the client probably sends that id back when the folder is opened again. Without the filter in it, a reopened folder would suddenly show everything. I add the member only when the filter is not empty, so an unfiltered reply keeps exactly the members it has now. The items' own ids do not get it, because a filter meant for table names should not carry over to whatever is listed below a table.

Tests should pin down that an owner request without "filter" gives the same reply as before, with no "filter" in the folder ids. They should also cover "ord" and "ord*" on the three tables above, a filter in the other case, and a filter of "*" alone, which keeps every item. A filter that fits nothing should give an empty array as the folder's children. Finally, sending a filtered folder's id back should return the same narrowed items.

@@ -68,7 +68,41 @@
   // Whether the request carried dbVersion; when it did not, owner and folder ids are given version
   // 1.
   bool hasVersion = false;
+  // When not empty, a folder lists only the items whose name passes it (see matchesFilter).
+  std::string filter;
 };
+
+// ASCII lower case whatever the process's locale; every other byte, such as those of a UTF-8
+// letter, stays as it is.
+char lowered(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Whether name passes filter, the case of ASCII letters ignored. A filter without '*' may stand
+// anywhere in the name. With one, the whole name must fit, each '*' standing for any run of
+// characters, also an empty one. For example, "ord" passes orders and old_orders, "ord*" only
+// orders. An empty filter passes every name.
+bool matchesFilter(const std::string& name, const std::string& filter) {
+  const std::string pattern = filter.find('*') == std::string::npos ? "*" + filter + "*" : filter;
+  size_t at = 0, p = 0;
+  size_t afterStar = 0;  // the pattern's position behind the last '*' met; 0 before the first
+  size_t starEnd = 0;    // where in name the run taken by that '*' ends
+  while (at < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = at;
+    } else if (p < pattern.size() && lowered(pattern[p]) == lowered(name[at])) {
+      ++p;
+      ++at;
+    } else if (afterStar > 0) {
+      // The last '*' takes one more character, and the rest is tried again behind it.
+      p = afterStar;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // A missing key, a value that is not a string or a null string all give "".
 std::string text(json_object* node, const char* key) {
@@ -133,6 +167,7 @@
   for (auto& row : rows) {
     // A row without columns, or with a null first value, gives an item with empty text.
     std::string name = row.empty() ? "" : row[0].value_or("");
+    if (!matchesFilter(name, n.filter)) continue;
     json_object* item = zvJsonAlloc();
     zvJsonAddString(item, "text", name.c_str());
     zvJsonAddString(item, "icon", folder->objectIcon);
@@ -254,6 +289,8 @@
     zvJsonAddString(id, "user", n.user.c_str());
     zvJsonAddString(id, "dbName", n.dbName.c_str());
     zvJsonAddInt(id, "dbVersion", n.dbVersion);
+    // Sent back by the client, it narrows the folder again; an unfiltered request's ids lack it.
+    if (!n.filter.empty()) zvJsonAddString(id, "filter", n.filter.c_str());
     zvJsonAdd(folder, "nodeId", id);
     zvJsonAdd(folder, "children", folderItems(c, f.type, n));
     zvJsonAddInt(folder, "leaf", 0);
@@ -348,6 +385,8 @@
   n.dbName = text(id, "dbName");
   n.name = text(id, "name");
   n.table = text(id, "table");
+  // Optional, for an owner (2) or one of its folders: narrows the folders' items by name.
+  n.filter = text(id, "filter");
   int32_t version = 0;
   // dbVersion stays 0 when absent; hasVersion lets the builders tell that from a real 0.
   n.hasVersion = zvJsonGetIntByName(id, "dbVersion", &version);
